The migration test tries an extra step, working or failing, only on files that already stand at the latest version. A file made by the first release is brought up with the real steps alone. So nothing shows what happens when such an old file meets a later step that fails after the real ones have run. Please cover the first release's file with one more step in both cases. A working step must leave its games readable at the newer version. A failing step must leave the file's version, tables and records as the first release wrote them.

The table has two rows with an extra step. One adds a `class_name` column and an index on it, and the other adds the same column and then alters `no_such_table`. Both rows start from `latest`, so the extra step is the only one that has to run. These rows show that a single step is undone as a whole, but they say nothing about steps that succeed before the failing one in the same opening.

The other old file in the test is the one built from the first release's statements, with `user_version` set to 1. It is opened once with `options`, expected to be `Ready`, and then expected to stand at `latestVersion()`. That last check shows that no extra step takes part there. A chain of real steps followed by a failing one is therefore never tried, although a school computer that skips several releases would meet exactly that.

The declaration of `migrate` promises that every step runs inside one write transaction, so that a failing step leaves the file as it was. Suppose someone later commits after each step instead. The failing row would still pass, because its single step would still be undone as a unit. A first-release file would end up halfway, with the real steps kept and the version raised. I want the test to notice that difference.

I use the first-release file that the test already builds, and I copy it with `QFile::copy` before it is opened for the first time. At that point the block that made it has ended, so its `Connection` is closed and the copy should be a complete database. Two further rows in the table would also be possible, but they would need the code that builds the file to move out into a helper. That would be a larger change than the question deserves. Each copy gets its own `QTemporaryDir`, so the working and the failing case cannot affect each other or the existing checks on the released file.

The two extra steps are now needed in two places, in the table rows and with the copies. I therefore give them names, `workingStep` and `failingStep`, and let the rows use those names. The statements stay exactly the same, so both rows keep their start version, state and end version. The failing step still begins with an `ALTER` that succeeds, which matters because a step that fails at its first statement would prove less.

For the failing case I compare contents, not bytes. The first release's file is created through a plain `Connection`, and opening the store may well switch it to write-ahead logging before any step runs. That would probably change the file's header without touching the schema or a record. A byte comparison could then fail for a reason that has nothing to do with migration. `shapeOf` already gives the columns, keys and indexes, so what is missing is a similar list of the records.

That is the purpose of `recordsOf`, which reads every cell of `games` and `answers` in order of `id`. It selects all columns, so a value rewritten by a real step and not rolled back would show up, as would a lost row. An empty list on both sides would compare equal and prove nothing. For that reason I first check that the untouched copy has three records, namely the game and its two answers.

Take the copy that gets `failingStep`. It starts at version 1, and the opening must report `Unusable`. Afterwards `user_version` must still be 1, `SELECT class_name FROM games` must fail, and both lists must equal those taken before the opening. Today no check covers this input, because the first release's file is only opened with the steps that succeed. If the steps were committed one by one, the version check would fail as soon as there is a real step after version 1.

Now take the copy that gets `workingStep`. It also starts at version 1, but it must end `Ready` at `latestVersion() + 1`, and the same `SELECT` must succeed. The reader must then find the player `Kept`, with 2 questions answered and 1 of them right. These tallies matter because the file has no such counts at version 1, and a real step has to work them out from the answers. The reader is given the same longer list of steps, since with the real steps alone it would treat the file as one from a newer program.

The remaining checks on the released file run after the loop and are unchanged, since only its copies have been opened with the longer list. Nothing in the store itself has to change, because the test only holds it to what `migrate` already promises. The expected versions are written in terms of `latestVersion()` and the fixed starting version 1, so the next real step in the schema should not require new numbers here.

@@ -32,6 +32,13 @@
     steps.append({latestVersion() + 1, statements});
     return steps;
 }
+
+/// A step the next release might bring.
+const QStringList workingStep{QStringLiteral("ALTER TABLE games ADD COLUMN class_name TEXT"),
+                              QStringLiteral("CREATE INDEX games_by_class ON games (class_name)")};
+/// A step that fails only after its first statement has run.
+const QStringList failingStep{QStringLiteral("ALTER TABLE games ADD COLUMN class_name TEXT"),
+                              QStringLiteral("ALTER TABLE no_such_table ADD COLUMN x")};
 
 /// The tables as the first release made them, word for word: files made
 /// since must have the same.
@@ -95,6 +102,22 @@
     return lines;
 }
 
+/// Every record of a file's games and answers, cell by cell.
+QStringList recordsOf(Connection &c) {
+    QStringList lines;
+    for (const QString &table : {QStringLiteral("games"), QStringLiteral("answers")}) {
+        QSqlQuery query(c.db());
+        query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table));
+        while (query.next()) {
+            QStringList cells{table};
+            for (int i = 0; i < query.record().count(); ++i)
+                cells << query.value(i).toString();
+            lines << cells.join(QLatin1Char('|'));
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 class StoreMigration : public QObject {
@@ -119,17 +142,11 @@
     QTest::newRow("current file is left as it is")
         << latest << true << QStringList() << StoreStatus::State::Ready << latest;
     QTest::newRow("older file with games gains the next step")
-        << latest << true
-        << QStringList{QStringLiteral("ALTER TABLE games ADD COLUMN class_name TEXT"),
-                       QStringLiteral("CREATE INDEX games_by_class ON games (class_name)")}
-        << StoreStatus::State::Ready << latest + 1;
+        << latest << true << workingStep << StoreStatus::State::Ready << latest + 1;
     // The second statement names a table that does not exist, so the whole step must be undone,
     // its first ALTER included, and the version must stay.
     QTest::newRow("a failing step leaves the file as it was")
-        << latest << true
-        << QStringList{QStringLiteral("ALTER TABLE games ADD COLUMN class_name TEXT"),
-                       QStringLiteral("ALTER TABLE no_such_table ADD COLUMN x")}
-        << StoreStatus::State::Unusable << latest;
+        << latest << true << failingStep << StoreStatus::State::Unusable << latest;
     // A file from a newer program is reported Unusable and left byte for byte.
     QTest::newRow("file from a newer program is not touched")
         << latest + 5 << true << QStringList() << StoreStatus::State::Unusable << latest + 5;
@@ -230,6 +247,38 @@
             // Version 1 marks the file as one the first release made.
             QVERIFY(first.exec(QStringLiteral("PRAGMA user_version = 1")));
         }
+        // Copies of that file meet one step after the real ones: a working step is taken in the
+        // same opening, a failing one takes the real steps before it back too.
+        for (const bool works : {true, false}) {
+            QTemporaryDir copied;
+            const QString copy = storeFilePath(copied.path());
+            QVERIFY(QFile::copy(storeFilePath(released.path()), copy));
+            QStringList shape;
+            QStringList records;
+            {
+                Connection untouched(copy);
+                shape = shapeOf(untouched);
+                records = recordsOf(untouched);
+            }
+            QCOMPARE(records.size(), 3); // the game and its two answers
+            StoreOptions longer = options;
+            longer.steps = withNextStep(works ? workingStep : failingStep);
+            QCOMPARE(openStore(copied.path(), longer).status.state,
+                     works ? StoreStatus::State::Ready : StoreStatus::State::Unusable);
+            Connection after(copy);
+            QCOMPARE(after.scalar(QStringLiteral("PRAGMA user_version")).toInt(),
+                     works ? latestVersion() + 1 : 1);
+            QCOMPARE(after.exec(QStringLiteral("SELECT class_name FROM games")), works);
+            if (works) {
+                ResultReader reader(copied.path(), longer);
+                QCOMPARE(reader.players(), QStringList{QStringLiteral("Kept")});
+                QCOMPARE(reader.games().first().answered, 2);
+                QCOMPARE(reader.games().first().answeredRight, 1);
+            } else {
+                QCOMPARE(shapeOf(after), shape);
+                QCOMPARE(recordsOf(after), records);
+            }
+        }
         QCOMPARE(openStore(released.path(), options).status.state, StoreStatus::State::Ready);
         Connection first(storeFilePath(released.path()));
         QCOMPARE(first.scalar(QStringLiteral("PRAGMA user_version")).toInt(), latestVersion());
